The music library tests compare naming patterns by their joined texts, so a pattern that loses its split into parts, or its simple flag, still passes. We want tests showing that the subfolder, simple flag, levels and parts survive a saved settings file. A preferred integer, double, text or date and time should likewise come back with its value and type. Storing a library again with a shorter folder pattern must leave no old levels behind, and reading an entry without values must clear what the library held before. Existing checks stay as they are.

The helper that returns `texts` collects `folderNamePatternString()` and `fileNamePatternString()` for each pattern of a library. Both are finished tag-script texts, so a comparison built on them answers one question: does the pattern still produce the same path and name? It cannot tell whether the stored structure is intact.

That structure matters to the user. `NamingPattern` holds a `subfolderPath` and two `BasicNamingPattern` values, and each of those has an `isSimple` flag and a list of levels made of parts. The flag decides whether a pattern is edited part by part or as one free text per level, and it does not influence how the texts join. If it were lost in the settings, the library would keep filing correctly while the pattern editor opened in the wrong form.

A small example shows the gap. Take a file pattern whose only level is the two parts `%artist%` and `%title%`, and suppose it came back as the single part `%artist%%title%`. `fileNamePatternString()` gives the same text for both, so the present comparison passes. If I list the fields instead, the first gives `2`, `%artist%`, `%title%` after the flag, and the second gives `1`, `%artist%%title%`, so the two lists differ.

I therefore want a second helper, `patternFields`, beside the existing one. It returns a `QStringList` with the subfolder, then for the folder and the file pattern the word `simple` or `free`, and for each level the number of its parts followed by the parts. The count is needed because without it two levels of one part would look the same as one level of two parts. A string list also suits `QCOMPARE`, which reports the index of the first difference.

I keep the text comparison and do not replace it. It checks how the pieces join, which is a separate property, and other tests rely on it for their expected lists. The new helper takes a single `NamingPattern` and not a whole library, because the test that stores a library again only cares about one pattern, and I do not want it to depend on how the untouched patterns of that library read back.

The patterns under test need known and distinct contents, so `samplePattern` builds one from a word and a number of folder levels. Its folder pattern is free with one part per level, and its file pattern is simple with three parts. That follows what `isSimple` means and puts both values of the flag into every sample. One part contains `&` and `<`, because those characters have to be escaped in an XML file and restored on loading. I leave out parts that consist only of white space, since their treatment by the XML reader is a separate question.

A round trip through the settings store alone would not prove enough, since the document in memory could still supply the values. `readThroughFile_E` writes the source with `writeData` under `test/reloaded`, saves to a temporary file, removes the `test` branch, loads the file and reads into another object. It returns false when the temporary folder is invalid or when the key still has an element after the removal, so a test that proves nothing fails instead of passing. Working below `test` leaves the registry and the stored library entries out of it.

For the patterns I give the three slots the words `Single`, `Various` and `Loose` with one, two and three folder levels, so a swap between slots would show. Besides comparing what was read with what was written, I spell out the complete list for the pattern with two folder levels. Without a literal expectation, a mistake in `patternFields` itself could hide on both sides of the comparison.

Preferred values of duplicate conditions have a similar weakness. `DuplicateResolutionCondition` allows a 64-bit integer, a double, a text or a `PartialDateTime`, and the settings store a type number beside the value. `QVariant` can convert one operand before it compares, so an integer that came back as a text of the same digits might still count as equal. I compare `userType()` separately before comparing the values.

The rows follow from that. The integer is 5000000000, which does not fit into 32 bits, so narrowing would be noticed. The double is 1.5, which has an exact binary form and a short decimal text, so rounding plays no part. The text is `0042`, which would lose its zeros if it were taken for a number. The date carries a time down to the second, and its `PartialDateTime` type id is assigned by the process, which is why the class keeps a fixed number for the file.

Storing a library again currently checks that a shorter list of conditions replaces a longer one. Patterns are lists too, with one element per level, and the same leftover is possible there. I store a pattern with three folder levels next to the two conditions and then replace it with one of a single level. If the old elements stayed, reading the entry would give three levels, of which only the first is new. The new check expects exactly one level and the same fields as the library in memory.

That check is only worth something if the three levels really were stored. I read the entry after the first write and expect a level count of 3 before the shorter pattern goes in. The reading goes through `readData` on `entry(0)` and avoids spelling the nested keys of the pattern, so the test rests on what the library reads and not on the layout below it.

The test for missing values reads into a freshly constructed library. Its patterns are already empty, so the expectation of six empty texts holds even if `readData` leaves the patterns alone. I fill the root path, the duplicate subfolder, the three patterns and the conditions first, and then expect them to be empty after reading an entry that has only a name. `MusicLibrary` promises that missing values read as empty, 0 or false, so this follows from its contract. The id, the retag flag and the strategies keep their constructor values beforehand, and the existing comment about them remains true.

I do not check `isSimple` after reading a missing pattern. The contract of the library suggests false while the member initialiser says true, and choosing one would fix a detail that nobody has decided. The includes for `DuplicateResolutionCondition` and `NamingPattern` become explicit, because the tests now use their members directly. Nothing outside the tests has to change, and each new test removes what it stores below `test`.

@@ -2,7 +2,9 @@
 // the template of a new library, and every field through a saved and reloaded settings file.
 #include "support/TestMain.h"
 
+#include "app/library/DuplicateResolutionCondition.h"
 #include "app/library/FsMusicLibrary.h"
+#include "app/script/NamingPattern.h"
 #include "app/script/TsVariable.h"
 #include "coreutil/BufferedLogger.h"
 #include "coreutil/FileSystem.h"
@@ -44,6 +46,54 @@
                                          &library.nonAlbumTracksPattern()})
         texts << pattern->folderNamePatternString() << pattern->fileNamePatternString();
     return texts;
+}
+
+// Everything that is stored of one pattern: the subfolder, then for the folder and the file pattern
+// whether it is simple and, level by level, the number of parts and the parts. The number keeps two
+// levels of one part apart from one level of two parts, which the joined texts do not show.
+QStringList patternFields(const NamingPattern &pattern)
+{
+    QStringList fields;
+    fields << pattern.subfolderPath;
+    for (const BasicNamingPattern *half : {&pattern.folderPattern, &pattern.filePattern}) {
+        fields << (half->isSimple ? "simple" : "free");
+        for (const QStringList &level : half->levels)
+            fields << QString::number(level.size()) << level;
+    }
+    return fields;
+}
+
+// A pattern that can be told from others by its word: a free folder pattern with one text per level
+// and a simple file pattern of three parts. One part holds characters that XML has to escape.
+NamingPattern samplePattern(const QString &word, int folderLevels)
+{
+    NamingPattern pattern;
+    pattern.subfolderPath = word + "/Sub";
+    pattern.folderPattern.isSimple = false;
+    for (int level = 1; level <= folderLevels; ++level)
+        pattern.folderPattern.levels << QStringList{word + " %album% " + QString::number(level)};
+    pattern.filePattern.isSimple = true;
+    pattern.filePattern.levels << QStringList{"%trackNumber%", word + " & <%artist%>", "%title%"};
+    return pattern;
+}
+
+// Takes the stored fields of the source through a settings file into the target, outside
+// "libraries". False when the values read could have come from anywhere but the file.
+bool readThroughFile_E(const MusicLibrary &source, MusicLibrary &target)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString key = QStringLiteral("test/reloaded");
+    source.writeData(key);
+    const QString file = dir.filePath("settings.xml");
+    Settings::save_E(file);
+    Settings::remove("test");
+    const bool removed = Settings::count(key) == 0;
+    Settings::load_E(file);
+    target.readData(key);
+    Settings::remove("test");
+    return removed;
 }
 
 } // namespace
@@ -210,11 +260,18 @@
         // Two conditions are stored first so that the shorter list further down has something left
         // over to clear.
         first->setDuplicateResolutionConditions({size, title});
+        // The same for the levels of a pattern.
+        first->setVariousArtistAlbumsPattern(samplePattern("Long", 3));
         first->writeToSettings();
         // The earlier entry of the id is the one rewritten.
         QCOMPARE(Settings::stringValue(entry(0) + "/name"), QStringLiteral("Second of the same id"));
         QCOMPARE(Settings::count(entry(0) + "/duplicate/resolution/conditions/condition"), 2);
+        // Without three stored levels the check of the shorter pattern below would prove nothing.
+        FsMusicLibrary read;
+        read.readData(entry(0));
+        QCOMPARE(read.variousArtistAlbumsPattern().folderPattern.levels.size(), 3);
         first->setName("Renamed");
+        first->setVariousArtistAlbumsPattern(samplePattern("Short", 1));
         // Shorter than the list stored before. The old second condition must vanish from the
         // settings, or it would be read back as part of the new list; the title then stands at
         // index 0.
@@ -228,6 +285,10 @@
                  QStringLiteral("title"));
         // The second entry with id 3 is left as it was: only the first match is rewritten.
         QCOMPARE(Settings::stringValue(entry(2) + "/name"), QStringLiteral("Second of the same id"));
+        // No level of the longer pattern is read back behind the one of the shorter.
+        read.readData(entry(0));
+        QCOMPARE(read.variousArtistAlbumsPattern().folderPattern.levels.size(), 1);
+        QCOMPARE(patternFields(read.variousArtistAlbumsPattern()), patternFields(first->variousArtistAlbumsPattern()));
     }
 
     void existingLibraryWithoutEntryWritesNothing()
@@ -382,11 +443,70 @@
         library->removeFromSettings(&owner);
     }
 
+    void patternPartsThroughASavedFile()
+    {
+        FsMusicLibrary library;
+        // Different words and numbers of levels, so that a swap of two patterns would show.
+        library.setSingleArtistAlbumsPattern(samplePattern("Single", 1));
+        library.setVariousArtistAlbumsPattern(samplePattern("Various", 2));
+        library.setNonAlbumTracksPattern(samplePattern("Loose", 3));
+        FsMusicLibrary read;
+        QVERIFY(readThroughFile_E(library, read));
+        QCOMPARE(patternFields(read.singleArtistAlbumsPattern()), patternFields(library.singleArtistAlbumsPattern()));
+        QCOMPARE(patternFields(read.nonAlbumTracksPattern()), patternFields(library.nonAlbumTracksPattern()));
+        // One pattern is spelled out, so that the test does not rest on patternFields alone.
+        QCOMPARE(patternFields(read.variousArtistAlbumsPattern()),
+                 (QStringList{"Various/Sub", "free", "1", "Various %album% 1", "1", "Various %album% 2", "simple", "3",
+                              "%trackNumber%", "Various & <%artist%>", "%title%"}));
+        QCOMPARE(patternTexts(read), patternTexts(library));
+    }
+
+    void preferredValueThroughASavedFile_data()
+    {
+        QTest::addColumn<QString>("dataType");
+        QTest::addColumn<QVariant>("value");
+        // Too large for 32 bits.
+        QTest::newRow("integer") << "fileSize" << QVariant(qlonglong(Q_INT64_C(5000000000)));
+        QTest::newRow("double") << "bitrate" << QVariant(1.5);
+        // Would lose its zeros if it were taken for a number.
+        QTest::newRow("text of digits") << "title" << QVariant(QStringLiteral("0042"));
+        QTest::newRow("date and time")
+            << "releaseDate" << QVariant::fromValue(PartialDateTime("1999-12-31T23:59:58", "yyyy-MM-ddThh:mm:ss"));
+    }
+
+    void preferredValueThroughASavedFile()
+    {
+        QFETCH(QString, dataType);
+        QFETCH(QVariant, value);
+        DuplicateResolutionCondition condition;
+        condition.dataType = TsVariable::modelDataTypeForName(dataType);
+        condition.type = DuplicateResolutionCondition::KeepClosest;
+        condition.preferredValue = value;
+        FsMusicLibrary library;
+        library.setDuplicateResolutionConditions({condition});
+        FsMusicLibrary read;
+        QVERIFY(readThroughFile_E(library, read));
+        QCOMPARE(read.duplicateResolutionConditions().size(), 1);
+        const DuplicateResolutionCondition result = read.duplicateResolutionConditions().first();
+        // QVariant may convert one side before it compares, so the type is checked by itself.
+        QCOMPARE(result.preferredValue.userType(), value.userType());
+        QVERIFY(result.preferredValue == value);
+        QVERIFY(result == condition);
+    }
+
     void missingValuesReadAsEmpty()
     {
         // One value exists below the key and nothing else.
         Settings::setValue("test/empty/name", "Only a name");
         FsMusicLibrary library;
+        // Filled first, as the constructor leaves these fields empty and reading could skip them
+        // unnoticed.
+        library.setRootPath("/music");
+        library.setDuplicateSubfolderPath("Twice");
+        library.setSingleArtistAlbumsPattern(samplePattern("Single", 1));
+        library.setVariousArtistAlbumsPattern(samplePattern("Various", 2));
+        library.setNonAlbumTracksPattern(samplePattern("Loose", 3));
+        library.setDuplicateResolutionConditions({DuplicateResolutionCondition()});
         library.readData("test/empty");
         // Reading overwrites what the constructor set, also where no value is stored: the id goes
         // from -1 to 0, retagging from true to false and the strategies from 1 and 2 to 0.
@@ -395,6 +515,9 @@
         QVERIFY(!library.retagFiles());
         QCOMPARE(library.duplicateDetectionStrategy(), 0);
         QCOMPARE(library.duplicateResolutionStrategy(), 0);
+        QVERIFY(library.rootPath().isEmpty());
+        QVERIFY(library.duplicateSubfolderPath().isEmpty());
+        QVERIFY(library.duplicateResolutionConditions().isEmpty());
         QCOMPARE(patternTexts(library), QStringList() << "" << "" << "" << "" << "" << "");
         Settings::remove("test");
     }
